Picking resonances is one long loop body. It refines a maximum between bins, works out the cut from excess, depth and floor fade, and computes the merge width, all inline. This makes it hard to read or adjust one rule without following the others. The slot placement spells out its nearness test twice, and the background guards against an empty right side that the mean already handles. Please restructure the picker so that each of these rules stands on its own and is stated once. The slots returned must stay exactly as they are today, with the same frequencies, cuts and order.

The loop in `pick` currently carries several unrelated calculations in one scope. After the check for a local maximum, it converts three powers to decibels, fits a parabola, and tests the result against the floor and the frequency limits. It then derives `excess`, `depth`, `weight` and `cut`, and finally builds a merge width inside the argument list of the call to `place`. Nothing there is wrong numerically. The difficulty is that someone who wants to understand how deep a cut becomes has to read past the interpolation first, and the intermediate names `l`, `c`, `r`, `curvature` and `offset` stay in scope long after their last use.

I see three rules in that body, each with a small set of inputs. Refinement needs the spectrum, a bin index and the bin width. The cut needs the refined level, the background level and the settings. The merge width needs a frequency, the notch Q and the bin width. None of them needs the slots or the loop counter as such, so they separate cleanly into free functions: `refine`, `cut_for` and `merge_width_hz`.

`refine` produces two values, the frequency and the level, so it returns a small struct, `RefinedPeak`. I considered reusing `ResonancePeak`, which also holds two doubles, but its second member is a cut. Storing a level of about -20 dB in `cut_db` would be misleading, and `is_empty` would then report a perfectly good peak as empty. A separate type costs four lines and avoids that confusion.

All the helpers stay next to the existing ones ahead of `place`, with no change to the public declaration. The analyzer calls `ResonancePeaks::pick` with its power, its running sums, the settings and the bin width, and that call keeps its signature and its result. I could have used lambdas inside `pick` instead, but they would keep the function just as long and would still let each rule capture everything around it.

The arithmetic has to stay in the same order, because the results are doubles and the peaks can be compared with `==`. So I keep `l - 2.0 * c + r` as written, and `cut_for` subtracts first the background level and then the prominence from the peak level, exactly as the inline expression does. The index is converted to double from `at` instead of `k`, which gives the same number since `at` is just `k` cast to `std::size_t`.

A worked example helps to check this. Take bin 40 with a width of 25 Hz, and levels of -22, -20 and -24 dB for the left neighbour, the bin and the right neighbour. The curvature is -6 and the offset is 0.5 * 2 / -6, about -0.167. The peak level becomes about -19.92 dB and the frequency about 995.8 Hz. The inline code gives these values, and `refine` evaluates the same expressions, so it gives them too.

Continuing with a background of -40 dB, a prominence of 8, a floor of -26 dB and a maximum cut of 12, the excess is about 12.08 dB and the depth about 7.85 dB. The peak is about 6.08 dB above the floor, so the weight is about 0.507 and the cut about 3.98 dB. With a Q of 10, the merge width is the larger of about 62.2 Hz and 56.25 Hz. Both the present expressions and `cut_for` with `merge_width_hz` arrive at these figures.

The two rejections after refinement, one for the level and one for the frequency limits, can share one condition. Both simply move on to the next bin, and neither has a side effect. I keep the comparisons in their present direction, so a peak exactly at the floor or exactly at a limit still passes. A comparison with NaN also behaves as before, since I do not rewrite any test in its negated form. The background is still computed only for a peak that has passed these checks.

In `background`, the `right` flag protects the two means on the right side from a start beyond the spectrum. However, `mean` already returns 0 when its end is not greater than its start, and the end is limited to `n`. If `right_start` is at or beyond `n`, the end can be at most `n`, so the range is empty and the prefix is never indexed. The flag therefore duplicates a rule that `mean` already states.

For example, with 513 bins, `k` at 500 and `e` at 14, `right_start` is 515. Today `right` is false and both right means are 0.0. Without the flag, the near call asks for the range from 515 to `min(513, 565)`, and the far call for the range from 515 to `min(513, 640)`. Both end at 513, before they start, so `mean` returns 0.0 for each. The left side already relies on this behaviour and has no flag of its own.

In `place`, the distance test appears in both passes over the slots. Two copies of a condition that must agree are an invitation to change only one, so I put it into `is_near`. The two passes must remain separate, because a peak that is dropped must not have emptied a neighbour first. An empty slot has frequency 0 and can count as near a very low peak, but its cut of 0 never reaches the positive cut being placed, and resetting it changes nothing.

The search for the weakest slot is a handwritten minimum, which `std::min_element` expresses directly, and `<algorithm>` is already in use here for `std::max` and `std::clamp`. The tie rule matters: the current loop replaces its choice only on a strictly smaller cut, so the first of several equal slots wins. `std::min_element` also returns the first smallest element. With cuts of 5, 3, 0 and 0 and a distant new peak of 4, both choose the third slot. I note that tie in a comment, because slot order is part of the result.

I leave the selection strategy itself alone. Collecting all candidates first and choosing the deepest afterwards might look tidier, but it would need storage for an unknown number of candidates, and the picker promises to allocate nothing. It could also choose different peaks when several neighbours overlap in a chain, and the aim here is to keep the output identical.

The helpers are internal, so tests should keep going through `pick`. A useful one compares the whole `ResonancePeaks` value against results recorded before the restructuring, for a spectrum with more than four candidates and some close neighbours. Further cases worth pinning are a peak near the last bins, where the right side is empty, a peak refined exactly onto the floor, which yields no cut because its weight is 0, and two equal cuts within the merge width, where the earlier one stays. The comments with worked numbers move along with the rules they explain, and the description above `pick` should name the steps in their new form.

@@ -26,6 +26,23 @@
     return 10.0 * std::log10(std::max(power, smallest_power));
 }
 
+// A local maximum placed between the bins: its frequency and its level.
+struct RefinedPeak {
+    double frequency_hz = 0.0;
+    double peak_db = 0.0;
+};
+
+// Refines the maximum at bin `at` by the parabola through the decibel values of it and its
+// neighbours. It moves by half a bin at most, and not at all without a downward curve.
+RefinedPeak refine(std::span<const double> power, std::size_t at, double bin_hz) noexcept {
+    const double l = level_db(power[at - 1]);
+    const double c = level_db(power[at]);
+    const double r = level_db(power[at + 1]);
+    const double curvature = l - 2.0 * c + r;
+    const double offset = curvature < 0.0 ? std::clamp(0.5 * (l - r) / curvature, -0.5, 0.5) : 0.0;
+    return {(static_cast<double>(at) + offset) * bin_hz, c - 0.25 * (l - r) * offset};
+}
+
 // The mean over bins a .. b - 1, or 0 for an empty range.
 double mean(std::span<const double> prefix, std::int64_t a, std::int64_t b) noexcept {
     if (b <= a) {
@@ -44,14 +61,40 @@
     const std::int64_t near = e + std::max<std::int64_t>(5, k / 10);
     const std::int64_t far = e + std::max<std::int64_t>(10, k / 4);
     const std::int64_t right_start = k + 1 + e;
-    const bool right = right_start < n;
     const double near_left = mean(prefix, std::max<std::int64_t>(1, k - near), k - e);
     const double far_left = mean(prefix, std::max<std::int64_t>(1, k - far), k - e);
-    const double near_right = right ? mean(prefix, right_start, std::min(n, k + 1 + near)) : 0.0;
-    const double far_right = right ? mean(prefix, right_start, std::min(n, k + 1 + far)) : 0.0;
+    const double near_right = mean(prefix, right_start, std::min(n, k + 1 + near));
+    const double far_right = mean(prefix, right_start, std::min(n, k + 1 + far));
     // The louder side decides, so a bump on the shoulder of something loud does not stand out. The
     // far ranges count at 0.45, about 3.5 dB less.
     return std::max(std::max(near_left, near_right), far_share * std::max(far_left, far_right));
+}
+
+// The cut for a peak of `peak_db` over a background of `background_db`; 0 for a peak that does
+// not stand out by more than the prominence or does not rise above the floor.
+double cut_for(double peak_db, double background_db,
+               const ResonancePickSettings& settings) noexcept {
+    // A peak of -20 dB over a background of -40 dB with a prominence of 8 has an excess of 12 dB
+    // and a depth of 7.8 dB, if the maximum cut allows it.
+    const double excess = peak_db - background_db - settings.prominence_db;
+    const double depth = std::min(std::max(0.0, excess * depth_share), settings.maximum_cut_db);
+    // Fades the cut in over 12 dB above the floor, so a peak hovering at the floor does not switch
+    // a full cut on and off. At 6 dB above it, the 7.8 dB depth becomes 3.9 dB.
+    const double weight =
+        std::min(1.0, std::max(0.0, (peak_db - settings.floor_db) / weight_span_db));
+    return depth * weight;
+}
+
+// The distance below which a peak at `frequency_hz` merges with another.
+double merge_width_hz(double frequency_hz, double q, double bin_hz) noexcept {
+    // The merge width follows the notch width but is at least 2.25 bins. At 1000 Hz with a Q of 10
+    // and bins of 23.4 Hz it is max(62.5, 52.7) = 62.5 Hz.
+    return std::max(frequency_hz / (merge_q_share * q), merge_bins * bin_hz);
+}
+
+// Whether `slot` is closer to `peak` than the merge width.
+bool is_near(const ResonancePeak& slot, const ResonancePeak& peak, double merge_width) noexcept {
+    return std::fabs(slot.frequency_hz - peak.frequency_hz) < merge_width;
 }
 
 // Places `peak` among the slots: dropped when a nearby slot is as deep,
@@ -61,22 +104,19 @@
     // This pass must finish before a slot is changed: a peak that is then dropped may not have
     // emptied its neighbours. On equal cuts the peak placed earlier stays.
     for (const ResonancePeak& slot : peaks.slots) {
-        if (std::fabs(slot.frequency_hz - peak.frequency_hz) < merge_width &&
-            slot.cut_db >= peak.cut_db) {
+        if (is_near(slot, peak, merge_width) && slot.cut_db >= peak.cut_db) {
             return;
         }
     }
     for (ResonancePeak& slot : peaks.slots) {
-        if (std::fabs(slot.frequency_hz - peak.frequency_hz) < merge_width) {
+        if (is_near(slot, peak, merge_width)) {
             slot = {};
         }
     }
-    ResonancePeak* weakest = &peaks.slots[0];
-    for (ResonancePeak& slot : peaks.slots) {
-        if (slot.cut_db < weakest->cut_db) {
-            weakest = &slot;
-        }
-    }
+    // The first of equally weak slots, so empty ones are filled in slot order.
+    const auto weakest = std::min_element(
+        peaks.slots.begin(), peaks.slots.end(),
+        [](const ResonancePeak& a, const ResonancePeak& b) { return a.cut_db < b.cut_db; });
     if (peak.cut_db > weakest->cut_db) {
         *weakest = peak;
     }
@@ -84,8 +124,8 @@
 
 } // namespace
 
-// Finds local maxima, refines each between bins, measures it against its background and hands the
-// cut to place, which keeps the deepest ones apart.
+// Finds local maxima: refine puts each between the bins, cut_for measures it against its
+// background, and place keeps the deepest ones at least a merge width apart.
 ResonancePeaks ResonancePeaks::pick(std::span<const double> power, std::span<const double> prefix,
                                     const ResonancePickSettings& settings, double bin_hz) noexcept {
     LUTMORA_INVARIANT(power.size() >= 3, "a resonance spectrum has at least three bins");
@@ -109,36 +149,17 @@
         if (!(p >= floor_power && p > pl && p > pr)) {
             continue;
         }
-        const double l = level_db(pl);
-        const double c = level_db(p);
-        const double r = level_db(pr);
-        const double curvature = l - 2.0 * c + r;
-        const double offset =
-            curvature < 0.0 ? std::clamp(0.5 * (l - r) / curvature, -0.5, 0.5) : 0.0;
-        const double peak_db = c - 0.25 * (l - r) * offset;
-        if (peak_db < settings.floor_db) {
+        const RefinedPeak refined = refine(power, at, bin_hz);
+        if (refined.peak_db < settings.floor_db || refined.frequency_hz < settings.low_hz ||
+            refined.frequency_hz > settings.high_hz) {
             continue;
         }
-        const double frequency = (static_cast<double>(k) + offset) * bin_hz;
-        if (frequency < settings.low_hz || frequency > settings.high_hz) {
-            continue;
-        }
-        // A peak of -20 dB over a background of -40 dB with a prominence of 8 has an excess of 12
-        // dB and a depth of 7.8 dB, if the maximum cut allows it.
-        const double excess = peak_db - level_db(background(prefix, k, n)) - settings.prominence_db;
-        const double depth = std::min(std::max(0.0, excess * depth_share), settings.maximum_cut_db);
-        // Fades the cut in over 12 dB above the floor, so a peak hovering at the floor does not
-        // switch a full cut on and off. At 6 dB above it, the 7.8 dB depth becomes 3.9 dB.
-        const double weight =
-            std::min(1.0, std::max(0.0, (peak_db - settings.floor_db) / weight_span_db));
-        const double cut = depth * weight;
+        const double cut = cut_for(refined.peak_db, level_db(background(prefix, k, n)), settings);
         if (!(cut > 0.0)) {
             continue;
         }
-        // The merge width follows the notch width but is at least 2.25 bins. At 1000 Hz with a Q
-        // of 10 and bins of 23.4 Hz it is max(62.5, 52.7) = 62.5 Hz.
-        place(peaks, {frequency, cut},
-              std::max(frequency / (merge_q_share * settings.q), merge_bins * bin_hz));
+        place(peaks, {refined.frequency_hz, cut},
+              merge_width_hz(refined.frequency_hz, settings.q, bin_hz));
     }
     return peaks;
 }
